When a microphone file does not decode, load() always ends its message with "(not a sound file?)". That misleads somebody whose phone or browser recording is a real sound file in a format we do not read, and it says nothing useful about an empty file. The message should name the format when the file is an MPEG-4, AAC, AMR or WebM/Matroska recording, and suggest converting it to WAV or FLAC. It should say when the file is empty, and give the system's reason when the file cannot be read back. Other undecodable files keep today's text, and files that decode today must load as before.

The weak spot is the branch in load() that runs when MediaReader::createRawPCMOfAssetAtURL returns null. It has one fixed sentence, "cannot decode microphone file " plus the path plus " (not a sound file?)", whatever the cause. The decoder interface hands back only a null list, so load() has no cause to pass on. The parenthesis is a guess, and for some common inputs it is a wrong one.

The most likely wrong case is a voice recording made on a phone or in a browser. I know that the reader decodes what libsndfile reads, such as CAF, WAV, FLAC and Ogg. MPEG-4, raw AAC, AMR and Matroska are, as far as I know, outside that set. Somebody who passes such a recording hears it play elsewhere, and is then asked whether it is a sound file at all. The helpful answer is that the format is not supported and that converting the file solves it.

These formats are easy to recognise from a few bytes. An MPEG-4 file carries "ftyp" at offset 4, an AMR file begins with "#!AMR", a Matroska or WebM file begins with 1A 45 DF A3, and a raw AAC stream usually begins with FF F1 or FF F9. The furthest mark ends at byte 8, so reading eight bytes is enough. I keep the marks in a small table, kUnreadableFormats, so that another format is one more row and the matching code stays a single loop.

I considered judging by the file name's extension, which needs no reading. An extension can be missing or wrong, though, and a renamed file is a typical way to end up here. The bytes describe what the decoder was really given, so they are the better evidence.

The next question is when to look. load() already opens the path once before decoding, so reading the bytes there is tempting. I decide against it, because a path can also name a pipe, and bytes taken from a pipe are gone when the decoder opens it. Whether pipes decode today depends on libsndfile, and I do not want to find out by breaking them. Looking after a failed decode leaves the successful path as it is, and it also means that a table row can never reject a file which some libsndfile version does read. I extend the comment at the first fopen to record why nothing is read there.

Looking afterwards means opening the file a second time, which has its own trap. Opening a named pipe for reading can wait until a writer appears, so a failed decode could turn into a hang. The stat result is still in info, so I test S_ISREG(info.st_mode) and look only into regular files. Anything else gets the present "not a sound file?" text. That text moves into the constant kUnknownCause, because two places need it now.

Take a file memo.m4a whose first eight bytes are 00 00 00 20 66 74 79 70. Today the message is "cannot decode microphone file memo.m4a (not a sound file?)". With the new code, undecodableCause reads those eight bytes, the four from offset 4 equal "ftyp", and the message becomes "cannot decode microphone file memo.m4a (MPEG-4 is not supported, convert it to WAV or FLAC)". For a text file notes.txt that begins with "hello wo", no row matches and the sentence is the same as today, character for character.

An empty file is the second case worth its own words. For an empty file take.wav, which is what a recorder that failed to start leaves behind, the present message again asks whether it is a sound file. The first fread returns 0 without an error, so the new text is "cannot decode microphone file take.wav (the file is empty)". I keep the "cannot decode" opening here, so that the beginning of the sentence stays the same for every decode failure.

Reading can also fail by itself. The first check in load() only opens the file, so a disk that fails on read gets past it and ends up in the decode branch. In undecodableCause I take errno right after fread, before fclose can overwrite it, and pass it through fileErrorText, which already produces text that fits inside a sentence. If the second fopen fails because the file has disappeared or its permissions have changed meanwhile, the same function supplies the words.

Short files need care, because std::string_view::substr throws when the start lies beyond the end. A file of three bytes gives a head of size 3, and the MPEG-4 row starts at offset 4. unreadableFormatName therefore skips a row when the head is shorter than the row's offset. When the head reaches the offset but not the end of the mark, substr returns fewer characters and the comparison simply fails.

I leave two neighbours out on purpose. MP3 support depends on the libsndfile version, so calling MP3 unsupported could be false when the real fault is a damaged file. A broken or header-only WAV also keeps the present question, since its first bytes look the same as those of a good one and I would only be replacing one guess with another. Neither case gets worse than it is now.

Tests can call FileMicrophone::load directly on small files that they write themselves. They should pin down one file per row of the table, an empty file, a three-byte file, and a text file whose message must equal today's exactly. Each of them must return null. A valid WAV file should still load with its frame count and leave the error string untouched. A named pipe is harder to test, because the first fopen may itself wait for a writer, so I would rather check the S_ISREG condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file in the engine's interleaved 16-bit stereo format and plays it as microphone
  * samples. load() and checkSpeakerFile() check paths up front and turn errno into words for the
- * user. fill() runs on the device clock thread and touches only its own position and the atomics.
+ * user. When a file does not decode, load() looks at its first bytes to say why. fill() runs on
+ * the device clock thread and touches only its own position and the atomics.
  * talkingChanged(), on the main thread, bumps a start counter and sets the talking flag, which
  * fill() uses to restart and gate the loop.
  */
@@ -13,13 +14,51 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/media_reader.h"
 
 namespace qur {
+
+namespace {
+
+// A recording format outside the decoder's set, known by a mark near the start of its files.
+struct UnreadableFormat {
+  std::size_t offset;  // of the mark, from the start of the file
+  std::string_view mark;
+  const char* name;  // for the user
+};
+
+// Consulted only after decoding failed, so a row here never turns a readable file away.
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    {4, "ftyp", "MPEG-4"},                         // .m4a, .mp4, .3gp
+    {0, "\xFF\xF1", "AAC"},                        // .aac, MPEG-4 stream header
+    {0, "\xFF\xF9", "AAC"},                        // .aac, MPEG-2 stream header
+    {0, "#!AMR", "AMR"},                           // .amr
+    {0, "\x1A\x45\xDF\xA3", "WebM/Matroska"},  // .webm, .mka, .mkv
+};
+
+// Bytes to read from a file to see every mark above.
+constexpr std::size_t kHeadLength = 8;
+
+// Said when nothing better is known about a file that does not decode.
+constexpr const char* kUnknownCause = "not a sound file?";
+
+// The name of the format whose mark is in `head`, the first bytes of a file; null when none is.
+const char* unreadableFormatName(std::string_view head) {
+  for (const UnreadableFormat& format : kUnreadableFormats) {
+    // substr() throws when it starts past the end, as it would for a very short file.
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset, format.mark.size()) == format.mark) return format.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string fileErrorText(int error) {
   switch (error) {
@@ -39,12 +78,35 @@
   return text;
 }
 
+namespace {
+
+// Why a file did not decode, as far as its first bytes tell, in words that fit in parentheses.
+// For regular files only: opening a pipe again could wait for a writer.
+std::string undecodableCause(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return fileErrorText(errno);
+  char head[kHeadLength];
+  const std::size_t length = std::fread(head, 1, sizeof(head), file);
+  // Taken before fclose, which may change errno.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return fileErrorText(readError);
+  if (length == 0) return "the file is empty";
+  if (const char* name = unreadableFormatName(std::string_view(head, length))) {
+    return std::string(name) + " is not supported, convert it to WAV or FLAC";
+  }
+  return kUnknownCause;
+}
+
+}  // namespace
+
 AudioBufferListPtr FileMicrophone::load(const std::string& path, std::uint64_t* frames,
                                         std::string* error) {
   struct stat info {};
   std::string reason;
   // A directory is reported before trying fopen; fopen is then used only to learn the errno of a
-  // path that cannot be read.
+  // path that cannot be read. Nothing is read here: bytes taken from a pipe would be missing when
+  // the decoder opens it.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     reason = "is a directory";
   } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -60,7 +122,8 @@
   // Decoded into the engine format so fill() can copy samples without conversion.
   AudioBufferListPtr audio(MediaReader::createRawPCMOfAssetAtURL(path, &format));
   if (!audio) {
-    *error = "cannot decode microphone file " + path + " (not a sound file?)";
+    const std::string cause = S_ISREG(info.st_mode) ? undecodableCause(path) : kUnknownCause;
+    *error = "cannot decode microphone file " + path + " (" + cause + ")";
     return nullptr;
   }
   *frames = audio->mBuffers[0].mDataByteSize / format.mBytesPerFrame;
